A piece that starts before the window is band-passed and ranged even when nothing drawn can depend on it: under a fixed SCALE, or with no drawn piece after it. Spare worker threads that filter and range work, and leave it out of the stage times. Traces must stay the same.

The piece loop in RunTraceTask treats every entry of task.pieces alike: it runs ApplyBandPass when the filter is on, then ChooseScale, and only afterwards looks at firstIndex to decide whether to build a trace. A piece with a negative firstIndex therefore pays for the filter and the range although it yields no trace itself. Its only possible effect is through scale, which carries the automatic range to later pieces. With a fixed SCALE setting, ChooseScale takes the setting's numbers whatever the samples are, so even that effect is gone. It is also gone when no drawn piece follows, because scale is local to the function.

I put the decision in a small helper that the loop asks before it starts either stage. Simply skipping each negative firstIndex would be shorter but wrong: under an automatic range, an undrawn piece still widens the range of the drawn pieces after it. So for a fixed range the helper looks at the piece alone, and for an automatic one it searches from the piece to the end for a drawn one. A drawn piece ends that search at once, and the lists are probably short, so I see no need to precompute the last drawn position.

Take a fixed range with the filter on and two pieces whose firstIndex values are -500 and 1200. Today both are filtered and ranged, and one trace comes out; with the check, only the second piece is processed and the same trace comes out. Under an automatic range both are still processed in that order. If the order is 1200 and then -500, the second piece is skipped, since nothing drawn follows it.

A skipped piece's samples stay unfiltered in the buffer. That is harmless as long as pieces do not overlap, which the window layout gives by placing separate segments one after the other. For timed tasks, filterSeconds and reduceSeconds no longer include skipped pieces, which is the one difference a caller can measure. A test should compare the traces for both orders under an automatic range, and check that a timed task whose only piece has firstIndex -500 leaves both of those times at 0.

@@ -1,8 +1,8 @@
 /*
  * Runs one channel's task on a worker thread: gap markers and segment reads into the pooled
- * buffer, then for each piece the band-pass, the amplitude range carried over between pieces, and
- * either column stretches or a per-sample path, all written into a TraceResult. Stage times go
- * into the result only when the task is timed.
+ * buffer, then for each piece that bears on a trace the band-pass, the amplitude range carried over
+ * between pieces, and either column stretches or a per-sample path, all written into a TraceResult.
+ * Stage times go into the result only when the task is timed.
  */
 #include "viewer/pass/trace_task.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace kvt::viewer {
+
+namespace {
+
+// True when piece, an element of task.pieces, can change a trace: it is drawn itself, or the
+// automatic range carries its values over to a piece drawn after it. A fixed range carries nothing.
+bool BearsOnTrace(const TraceTask& task, const TracePiece& piece) noexcept {
+    if (!task.scale.automatic) return piece.firstIndex >= 0;
+    const TracePiece* const end = task.pieces.data() + task.pieces.size();
+    return std::any_of(&piece, end, [](const TracePiece& p) { return p.firstIndex >= 0; });
+}
+
+}  // namespace
 
 void RunTraceTask(TraceTask& task, TraceResult& result) noexcept {
     // Gives each Stopwatch a null target when the task is not timed.
@@ -34,6 +46,7 @@
         }
         AmplitudeScale scale;
         for (const TracePiece& piece : task.pieces) {
+            if (!BearsOnTrace(task, piece)) continue;  // neither filtered nor ranged, nor timed
             float* samples = buffer.data() + piece.begin;
             if (task.filter.on) {
                 Stopwatch sw(timed(result.filterSeconds));
